The status indication tests compare the cursor position only with what the channel itself reports through x() and y(). A move that never reaches the display, or reaches it unclamped, would pass unnoticed, although the user sees only what the display is told.

The tests should also check the position handed to the display: for a moving system cursor, including values just below, at and just above 4096, for a cursor picture, for a cursor that is hidden and then comes back, and for the first indication after a reconnect. The player's behaviour stays as it is.

The status indication test sends cursor 11 at 100, 65535 and then compares channel->x() with 100 and channel->y() with 4096. Both values come from the channel's own record. The user sees the cursor where the porting layer was told to put it, and that is a separate call through CursorDisplay's position function. If the channel stored the position but did not pass it on, these comparisons would still hold.

The reconnect test has the same gap. After the connection is made again, it sends cursor 9 at 1, 2 and compares x() and y() with 1 and 2. It also requires display.showed(9), so the shape is followed as far as the display, but the move is not. A channel that resumed drawing shapes after a reconnect but stopped forwarding moves would pass.

The test's Display already offers last() for the most recent shape and hideCount() for the hides. What it lacks is the same kind of accessor for positions, so I add lastPosition(), which takes the lock and returns nullopt when nothing has been recorded. I prefer it to having tests read the vector directly, because the calls probably arrive on the channel's receive thread, and a test that forgets the lock would then race with it.

On top of that I want one fixture helper, cursorIsAt, in the same style as cacheListBecomes: it polls until x(), y() and lastPosition() all agree with the expected pair. The wait matters because I should not assume whether the channel updates its own values before or after it calls the display. Asking for all three in one condition makes that order irrelevant, and the helper still fails if one of them never gets there. The direct comparisons of x() and y() in the existing tests stay, so nothing that is checked today becomes looser.

Take the indication with 100, 65535. Under the present lines the test is satisfied once x() is 100 and y() is 4096, even if the display was given 65535 or nothing at all. With cursorIsAt(100, 4096) right after those comparisons, a display that last received 100, 65535 makes the wait run out and the expectation fail. A display that received 100, 4096 passes.

The value 65535 is so far above the limit that it says little about the limit itself. The channel's maximum position is 4096, so the interesting values are its neighbours. A new case names system cursor 6 in every indication and sends 0, 4095, then 4095, 0, then 4096, 4097, then 4097, 1. The expected results are the first two pairs unchanged, then 4096, 4096, then 4096, 1. Clamping at 4095 by mistake would fail on the third pair, and clamping only one of the two axes would fail on the third or the fourth. The case also checks that the cursor stays visible and that currentId() stays 6 through the moves.

Two details of that case are deliberate. Each expected pair differs from the one before it, so a dropped move cannot be hidden by the previous position still being in place. The apply answer carries cursor 6 but no position, because over UDP an apply can go out more than once, and a late second answer with a position could put the cursor back in the middle of the sequence. Without a position in the answer, that risk does not arise.

System cursors and pictures probably take different paths to the display, so a move with a picture as the cursor deserves its own case. It sends picture 500 and waits for the cache list to hold it, then names it at 20, 30 and again at 21, 31. The second indication changes only the position. Afterwards the last shape shown must still be 500, with hot spot 2, 5 and the decoder's pixels. I do not require that the picture is shown exactly once, because showing the same frame again would be harmless and I have no reason to forbid it.

The hide part of the status test ends by checking that x() is still 100 after an indication with neither cursor nor position. I extend it with cursorIsAt(100, 4096), which covers y as well and the last position the display was given. Then cursor 12 arrives at 7, 8. The test waits until it is current and shown, and expects it to be visible at that place. Until now that test stops at the hidden state, so it does not say that a hidden cursor can return.

In the reconnect test one more expectation after the x() and y() comparisons is enough: cursorIsAt(1, 2). All the new checks use calls the fake server already has, and they run on the same transports as the tests around them. The picture case reuses makeGif, which keeps the pictures it has made, so it adds little work per transport. Everything here describes behaviour the channel should already have, so no player code needs to change with it.

@@ -61,6 +61,12 @@
         if (shown.empty())
             return std::nullopt;
         return shown.back();
+    }
+    std::optional<std::pair<int, int>> lastPosition() {
+        std::lock_guard g(lock);
+        if (positions.empty())
+            return std::nullopt;
+        return positions.back();
     }
     int hideCount() {
         std::lock_guard g(lock);
@@ -136,6 +142,13 @@
         openAndDraw();
         ASSERT_TRUE(waitUntil([&] { return channel->requestState() == CHANNEL_GRANTED; }));
     }
+    // The channel's own position and the one the display was last given, once both are
+    // what is expected.
+    bool cursorIsAt(int x, int y) {
+        return waitUntil([&] {
+            return channel->x() == x && channel->y() == y && display.lastPosition() == std::pair<int, int>{x, y};
+        });
+    }
     // The cache list the client last sent, once it holds what is expected.
     bool cacheListBecomes(const std::vector<int16_t>& ids) {
         return waitUntil([&] {
@@ -174,6 +187,7 @@
     ASSERT_TRUE(waitUntil([&] { return channel->currentId() == 11 && display.showed(11); }));
     EXPECT_EQ(channel->x(), 100);
     EXPECT_EQ(channel->y(), 4096);
+    EXPECT_TRUE(cursorIsAt(100, 4096));
     EXPECT_TRUE(channel->visible());
     // Each indication is followed by the cache list (empty so far).
     ASSERT_TRUE(server->waitFor(0xB4, 1));
@@ -186,6 +200,50 @@
     EXPECT_GT(display.hideCount(), hidesBefore);
     // Position kept when an indication carries none.
     EXPECT_EQ(channel->x(), 100);
+    EXPECT_TRUE(cursorIsAt(100, 4096));
+
+    // A hidden cursor comes back where the next indication puts it.
+    ASSERT_TRUE(server->sendStatus(12, std::pair<uint16_t, uint16_t>{7, 8}));
+    ASSERT_TRUE(waitUntil([&] { return channel->currentId() == 12 && display.showed(12); }));
+    EXPECT_TRUE(channel->visible());
+    EXPECT_TRUE(cursorIsAt(7, 8));
+}
+
+TEST_P(CursorChannelTest, PositionsAroundTheLimitReachTheDisplay) {
+    server->setApplyAnswer(0, 6, std::nullopt);
+    applied();
+    ASSERT_TRUE(waitUntil([&] { return display.showed(6); }));
+    // Each place differs from the one before, so a move left out is noticed.
+    struct Move {
+        uint16_t sentX, sentY;
+        int x, y;
+    };
+    const Move moves[] = {{0, 4095, 0, 4095}, {4095, 0, 4095, 0}, {4096, 4097, 4096, 4096}, {4097, 1, 4096, 1}};
+    for (const auto& m : moves) {
+        ASSERT_TRUE(server->sendStatus(6, std::pair<uint16_t, uint16_t>{m.sentX, m.sentY}));
+        ASSERT_TRUE(cursorIsAt(m.x, m.y)) << m.sentX << "," << m.sentY;
+        EXPECT_TRUE(channel->visible());
+        EXPECT_EQ(channel->currentId(), 6);
+    }
+}
+
+TEST_P(CursorChannelTest, MovingAPictureKeepsItsShape) {
+    server->setApplyAnswer(0, std::nullopt, std::nullopt);
+    applied();
+    const ToolGif picture = makeGif("navy", 12, 9);
+    ASSERT_TRUE(server->sendPicture(500, 2, 5, picture.gif, 100));
+    ASSERT_TRUE(cacheListBecomes({500}));
+    ASSERT_TRUE(server->sendStatus(500, std::pair<uint16_t, uint16_t>{20, 30}));
+    ASSERT_TRUE(waitUntil([&] { return display.showed(500); }));
+    ASSERT_TRUE(cursorIsAt(20, 30));
+    ASSERT_TRUE(server->sendStatus(500, std::pair<uint16_t, uint16_t>{21, 31}));
+    ASSERT_TRUE(cursorIsAt(21, 31));
+    auto shown = display.last();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, 500);
+    EXPECT_EQ(shown->hotX, 2);
+    EXPECT_EQ(shown->hotY, 5);
+    EXPECT_EQ(shown->pixels, picture.bgra);
 }
 
 TEST_P(CursorChannelTest, NonZeroReturnCodeIsNotAnAcceptedChannel) {
@@ -297,6 +355,7 @@
     EXPECT_TRUE(waitUntil([&] { return channel->currentId() == 9 && display.showed(9); }));
     EXPECT_EQ(channel->x(), 1);
     EXPECT_EQ(channel->y(), 2);
+    EXPECT_TRUE(cursorIsAt(1, 2));
     EXPECT_EQ(errorReason, 0);
 }
 
